The array operation tests check each of the 35 operations against its formula at a single count, five, and check overlapping arrays for two operations only. The NaN and signed-zero cases also run just at their own short lengths. An implementation that works in blocks with a remainder loop could therefore be wrong at other counts and still pass. Check every operation at all counts from 1 to 33, check every operation when its output starts one to eight elements after its first input in the same buffer, and check the edge cases on longer arrays too. All current checks stay.

The test that covers every member works on fixed operands of six elements and runs each operation over five of them. The sixth output element shows a write past the end. That pins the formulas well, but it pins them at one length. An element-wise operation is a loop, and a loop can be right at five elements and wrong at six or at twelve.

This matters because such operations are natural candidates for block processing. A routine that handles four elements at a time and then finishes the rest has two code paths. A count of five enters the block path once and leaves exactly one remaining element. A block of eight is never entered at all, so only the remainder path would be tested there.

The kFill operation makes a good example. Suppose its implementation fills blocks of four and then finishes at most one more element. At a count of five, elements 0 to 3 come from the block and element 4 from the remainder, so the present test passes. With the new operands at a count of six, element 5 keeps its old value 1.75 where the scalar 1.5 is expected, and the check fails.

The overlap rule has a similar gap. The header promises the result of the element-by-element definition in ascending order of i for all array operations, also when arrays overlap. The present overlap test writes out expected values for kCopy and kAddInPlace. The other 33 members make the same promise, and no overlapping call tests it for them.

The formulas already exist as a table of lambdas, but the table is local to one test. Copying 35 rows into a second and a third test would give me several definitions to keep in agreement. I therefore turn the table into the body of a function, definitions(), that returns a reference to a static vector. The rows themselves stay as they are, and the test that owned them reads them through that function. Its operands, its check of the number of rows and its check of the member numbers remain.

For the longer runs I need operands of any length, and their values need some care. The tests compare doubles exactly, while an implementation may group a sum differently or fuse a multiplication with an addition. I use small binary fractions, so the sums and products of a single element are exact and the grouping does not matter. Zero does not occur among the inputs, so division is safe and no signed zero enters by accident.

The values also have to expose a wrong index. The five arrays repeat with the periods 7, 11, 5, 3 and 13, and the values within one period are distinct. None of these periods divides 1, 2, 4 or 8, so an element fetched that many places away always has a different value. The old output values also never equal the scalar 1.5, which is what makes the kFill example above fail as soon as it should.

The sweep runs each member at every count from 1 to 33. That range passes through zero, one or more blocks of 2, 4, 8 and 16 elements, with every possible remainder for each of these widths. The arrays are eight elements longer than the largest count. The test compares every output element, so the elements from n onwards must still hold their old values.

For the overlap I place the output a few elements after in1 in one buffer, while the other inputs keep arrays of their own. Each result then becomes an input further on. I considered overlapping every input in every direction, but kAddFirstInPlace, kFillFirst and kMixGains read fixed elements of an input. If the output covered such an element, the expected result would depend on when the operation reads it. With the output at least one element after in1, in1[0] is never written, so the definition gives a single answer.

The expected buffer comes from a plain loop over the same formulas. For each i the loop takes the old output from in1[i + shift], evaluates the formula and stores the result at in1[i + shift]. This is the ascending definition written literally. At the end the model's in1 has to equal the real buffer, including the elements before the output, which must stay untouched.

Take kScale with a shift of 1 as the example. The buffer starts with 4.25, -1.75 and 3.25, and the scalar is 1.5. In ascending order the second element becomes 6.375, and the third becomes 6.375 times 1.5, which is 9.5625. An implementation that loads two inputs before it stores would compute -1.75 times 1.5 and leave -2.625 in the third element. The present tests never make this call, whereas the new one rejects that result.

Chained results need another look at rounding, because each step can add bits to the value. With 17 elements and multipliers of at most 2 in magnitude, the operations that mix products and sums stay well within the 53 bits of a double. kSqrt does round, but it is a single operation per element, and it already has to match std::sqrt exactly in the table. The shifts from 1 to 8 cover overlaps narrower than a block as well as one that equals a block of eight.

The edge cases take their count from the expected array, so the kMax4 case runs with one element and the kAbs case with two. NaN and signed zeros are exactly where block comparisons and scalar comparisons tend to differ. I keep the run at the original length and add one with all arrays repeated nine times, which gives counts of 9 and 18 for these two cases. The expected values simply repeat, because the operations in that test work on each element by itself.

Two comments need to follow. The remark about the std::min and std::max formula for the clip refers to the first test, but the formula now serves several tests. None of them gives kClip a NaN, so the formula remains valid there, and the edge cases keep pinning that NaN yields the upper bound. The comment on the order of the rows must also name the test that depends on it, since its loop no longer follows the table directly.

@@ -1,6 +1,6 @@
-// The 35 element-wise array operations against their element definitions,
-// and the cases where the definition decides: counts below 1, NaN in the
-// comparisons and the clip, overlapping arrays.
+// The 35 element-wise array operations against their element definitions at
+// every count from 1 to 33, and the cases where the definition decides: counts
+// below 1, NaN in the comparisons and the clip, overlapping arrays.
 
 #include "Audio/VORUD/CDCDAWArrayOps.h"
 
@@ -64,22 +64,20 @@
     return a < b ? a : b;
 }
 
-TEST(ArrayOps, EveryMemberComputesItsElementDefinition)
-{
-    // The arrays hold six elements but the operations run over five, so the last output element,
-    // 3, shows a write past the end. Index 2 holds 0.25 in both in1 and in2 to cover ties, and the
-    // negative values in in1 make kSqrt return NaN, which same() accepts.
-    const Operands o = {{10, -10, 0.25, 1, 2, 3}, {1.5, -2, 0.25, 3, -0.5, 7}, {2, -3, 0.25, -1, 4, 0.5},
-                        {0.5, 1.5, -2, 3, 1, -4}, {-1, 2, 0.25, 5, -6, 0},     1.75};
-    using Element = std::function<double(const Operands&, size_t)>;
-    struct Case {
-        CDCDAWArrayOp member;
-        Element element;
-    };
+// A member and the formula for element i of its output.
+struct Definition {
+    CDCDAWArrayOp member;
+    std::function<double(const Operands&, size_t)> element;
+};
+
+// One row per member, shared by the tests that run all of them.
+const std::vector<Definition>& definitions()
+{
     using M = CDCDAWArrayOp;
-    // The rows must stay in the order of the enum values, because the loop below derives the
-    // expected number of a member from its position.
-    const Case cases[] = {
+    // The rows must stay in the order of the enum values, because
+    // EveryMemberComputesItsElementDefinition derives the expected number of a member from its
+    // position.
+    static const std::vector<Definition> rows = {
         {M::kCopy, [](const Operands& v, size_t i) { return v.in1[i]; }},
         {M::kAddScalar, [](const Operands& v, size_t i) { return v.in1[i] + v.s; }},
         {M::kAddFirstInPlace, [](const Operands& v, size_t i) { return v.out[i] + v.in1[0]; }},
@@ -117,11 +115,53 @@
         {M::kFillFirst, [](const Operands& v, size_t) { return v.in1[0]; }},
         {M::kClip, [](const Operands& v, size_t i) { return std::min(std::max(v.in1[i], -v.s), v.s); }},
     };
-    // A new operation without a row here stops the test at this line, before the rows are matched
-    // with their numbers.
-    ASSERT_EQ(std::size(cases), size_t(kDCDAWArrayOpCount));
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        const Case& c = cases[k];
+    return rows;
+}
+
+// Operands of any length for the tests that run all members. Every value is a small binary
+// fraction other than zero, so the sums and products of one element are exact however an operation
+// groups them. The periods 7, 11, 5, 3 and 13 do not divide a power of two, so an element taken 1,
+// 2, 4 or 8 places away has a different value.
+Operands longOperands(size_t size)
+{
+    const double powers[] = {1, -0.5, 2, -1, 0.5};
+    const double gains[] = {0.5, -1, 2};
+    Operands o{};
+    o.s = 1.5;
+    for (size_t i = 0; i < size; ++i) {
+        o.out.push_back(double(i % 7) - 3.25);
+        o.in1.push_back(double((i * 5 + 9) % 11) - 4.75);
+        o.in2.push_back(powers[i % 5]);
+        o.in3.push_back(gains[i % 3]);
+        o.in4.push_back(double(i * 3 % 13) - 6.25);
+    }
+    return o;
+}
+
+// The operands with the content of every array repeated; an empty array stays empty.
+Operands repeated(Operands o, size_t times)
+{
+    for (Array* a : {&o.out, &o.in1, &o.in2, &o.in3, &o.in4}) {
+        const Array once = *a;
+        for (size_t t = 1; t < times; ++t)
+            a->insert(a->end(), once.begin(), once.end());
+    }
+    return o;
+}
+
+TEST(ArrayOps, EveryMemberComputesItsElementDefinition)
+{
+    // The arrays hold six elements but the operations run over five, so the last output element,
+    // 3, shows a write past the end. Index 2 holds 0.25 in both in1 and in2 to cover ties, and the
+    // negative values in in1 make kSqrt return NaN, which same() accepts.
+    const Operands o = {{10, -10, 0.25, 1, 2, 3}, {1.5, -2, 0.25, 3, -0.5, 7}, {2, -3, 0.25, -1, 4, 0.5},
+                        {0.5, 1.5, -2, 3, 1, -4}, {-1, 2, 0.25, 5, -6, 0},     1.75};
+    const std::vector<Definition>& rows = definitions();
+    // A new operation without a row in definitions() stops the test at this line, before the rows
+    // are matched with their numbers.
+    ASSERT_EQ(rows.size(), size_t(kDCDAWArrayOpCount));
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Definition& c = rows[k];
         // Members count from 1 while the table counts from 0: row 0 is kCopy with number 1. The
         // last check of the loop ties both views together, since arrayOps()[k] and the lookup by
         // member must give the same function.
@@ -161,8 +201,8 @@
     const Array none;
     // Some expected values need a trace. Mix computes (in1 - in2) * s + in2, so with s = 0 a NaN
     // in in1 still gives NaN, as NaN * 0 is NaN. Clip turns NaN into the upper bound 1, whereas
-    // the std::min and std::max formula of the first test would pass NaN through; that test has no
-    // NaN in its input.
+    // the std::min and std::max formula in definitions() would pass NaN through; the tests that use
+    // it give kClip no NaN.
     struct Case {
         const char* label;
         M member;
@@ -186,14 +226,21 @@
         {"abs clears the sign bit", M::kAbs, {{0, 0}, {-0.0, -kNaN}, none, none, none, 0}, {0.0, kNaN}},
     };
     for (const Case& c : cases) {
-        // The expected array sets the count, so a case with one expected element runs with n = 1.
-        const Array out = run(c.member, c.o, int32_t(c.expected.size()));
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_TRUE(same(out[i], c.expected[i])) << c.label << " element " << i << ": " << out[i];
+        // The expected array sets the count, so a case with one expected element runs with n = 1
+        // first. Nine repetitions then bring the same elements to the later positions of a longer
+        // run.
+        for (size_t times : {size_t(1), size_t(9)}) {
+            const size_t n = c.expected.size() * times;
+            const Array out = run(c.member, repeated(c.o, times), int32_t(n));
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_TRUE(same(out[i], c.expected[i % c.expected.size()]))
+                    << c.label << " n " << n << " element " << i << ": " << out[i];
+        }
     }
 }
 
-// The result is that of ascending i also when the arrays overlap.
+// The result is that of ascending i also when the arrays overlap, here for kCopy and kAddInPlace
+// with expected values that can be read off.
 TEST(ArrayOps, OverlappingArraysFollowAscendingOrder)
 {
     // Output element i is input element i + 1. Going upwards, buf[1] takes the 1 of buf[0], buf[2]
@@ -221,4 +268,52 @@
         EXPECT_EQ(acc[i], double(i + 1));
 }
 
+// Every member with its output `shift` elements after in1 in one buffer, so that a result is read
+// again as an input `shift` elements later. in1[0] lies before the output and is never written.
+TEST(ArrayOps, EveryMemberFollowsAscendingOrderWhenOverlapping)
+{
+    // 17 elements keep the chained sums and products within the 53 bits of a double.
+    constexpr size_t n = 17;
+    for (const Definition& d : definitions())
+        for (size_t shift = 1; shift <= 8; ++shift) {
+            Operands o = longOperands(n + shift);
+            Array buf = o.in1;
+            CDCDAWOpCall call{};
+            call.op = &arrayOp(d.member);
+            call.count = int32_t(n);
+            call.scalar = o.s;
+            call.args[0] = buf.data() + shift;
+            call.args[1] = buf.data();
+            call.args[2] = o.in2.data();
+            call.args[3] = o.in3.data();
+            call.args[4] = o.in4.data();
+            call.op->function(call);
+
+            // The definition taken literally: o.in1 plays the shared buffer, and o.out[i] gets the
+            // content that the output element has just before it is written.
+            for (size_t i = 0; i < n; ++i) {
+                o.out[i] = o.in1[i + shift];
+                o.in1[i + shift] = d.element(o, i);
+            }
+            for (size_t i = 0; i < buf.size(); ++i)
+                EXPECT_TRUE(same(buf[i], o.in1[i]))
+                    << call.op->name << " shift " << shift << " element " << i << ": " << buf[i];
+        }
+}
+
+// Counts up to 33 reach the blocks of 2, 4, 8 or 16 elements with every remainder.
+TEST(ArrayOps, EveryMemberHoldsAtEveryCountUpTo33)
+{
+    constexpr int32_t kLongest = 33;
+    // Eight more elements than the longest run; from n on the output keeps its old content.
+    const Operands o = longOperands(size_t(kLongest) + 8);
+    for (const Definition& d : definitions())
+        for (int32_t n = 1; n <= kLongest; ++n) {
+            const Array out = run(d.member, o, n);
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_TRUE(same(out[i], i < size_t(n) ? d.element(o, i) : o.out[i]))
+                    << arrayOp(d.member).name << " n " << n << " element " << i << ": " << out[i];
+        }
+}
+
 } // namespace
